WordSearchActions.cpp spells out the same small checks again and again. Whether the selection stands on a laid-out row is tested in three places with differing casts and comparisons, and the options word is masked by hand in eight conditions. In Enter, the early returns of the fall-back searches bury their order. MoveSelection has separate paging and scrolling branches that do nearly the same thing. This makes an off-by-one or a swapped case easy to introduce. Please remove the repetition and make both methods easier to follow. Selection, scrolling, search order and return values must stay exactly as they are.

The list actions all depend on one question: does the level's selection stand on a row that is laid out? DoAction and Enter ask it as selected >= 0 together with a cast of selected to std::size_t compared with m_rows.size(). Reposition asks the upper half of it the other way round, by casting m_rows.size() to std::int32_t and testing with >=. All of these are correct, but a reader has to check each cast to see that they agree.

MoveSelection adds the related value, the index of the last row, as static_cast<std::int32_t>(m_rows.size()) - 1, and it writes that twice. The need here is not a wrong result. The same arithmetic on signed selections and unsigned sizes is open-coded in several methods, and a slip in any one of them would be hard to notice.

I want two small functions in the unnamed namespace. LastRowIndex takes a count and gives the last index, which is -1 for no rows. IsRowIndex is true when an index is at least 0 and at most LastRowIndex. The count can come from GetRowCount, which the class already offers as the size of m_rows in 32 bits, so the casts disappear from most call sites. They are free functions because a new private member would have to be declared in the header, and nothing outside this file needs them.

Reposition needs some care. It would be tempting to write !IsRowIndex there, but that is also true for a negative selection, so it would write -1 over any negative value. The present condition leaves negative values alone. I therefore compare level.selected > LastRowIndex(GetRowCount()), which is the same as selected >= count for every value. With 8 rows, a selection of 9 is greater than 7 and is dropped, a selection of 7 stays, and -1 is not touched. With no rows, a selection of 0 is greater than -1 and is dropped, as it is today.

In DoAction, kSelect shows the full text of a clipped row and otherwise pages forward. Today the row is looked up once for fits and again for rect. With the index test named, I can take one reference to the row inside the guarded block and read both members from it. The point handed to ShowRowText is still the row's left edge and its y plus height. A row that fits, or no selected row at all, still falls through to DoCommand(kPageForward, 0).

The options word is the second repeated detail. Type, ApplyTypedText and Enter test it with a mask and a comparison with zero, and one of those comparisons is == 0 while the others are != 0. HasAnyOption states the meaning once. The word "any" matters, because the similar-word test passes two bits, kSimilar and kSimilarPattern, and either of them is enough. kSearchMask is used in the same sense: at least one search must be wanted.

Enter is where the repetition hides the most. Four searches are tried in a fixed order, and each is wrapped in its own if with its own return true. The wildcard search has the opposite sense: RunWildcardSearch answers true when the text holds no wildcard and the next kind of search should run, and false when the search was made or cannot be made. So its condition carries a negation that the others do not have, and that is easy to miss among four blocks of the same shape.

I express the chain as one boolean, taken, built from four terms joined by ||. Each term asks for its option first and then runs its search. The operator evaluates from left to right and stops at the first true term, so the order and the skipping are what the early returns give now. ShowSorry runs only when taken is false. A loop over a table of masks and member pointers would be another way, but the inverted wildcard answer would need a special case, and four terms are short enough to read directly.

There is a lifetime constraint to keep. After the wildcard search answers false, the page may have been replaced, so no member may be touched afterwards. The short circuit satisfies this: once taken is true, no further term reads m_options, ShowSorry is skipped, and the method returns a constant. I keep that warning in the comment, because someone who later adds a statement after the chain would otherwise break the rule without knowing it.

Take an options word of 0x0018, which is kWildcard and kExact, with "ca*t" typed and no row selected. Suppose RunWildcardSearch answers false because it made the search. The present code returns true at once. The new first term is true, so RunExactSearch is not called, ShowSorry is not called, and the result is true. With 0x0005, kSimilar and kCorrection, and both searches answering false, the wildcard and exact terms fail on their options, taken ends up false and ShowSorry runs, exactly as now.

MoveSelection has the other pair of near-copies. Once the step runs past the end, both branches call ScrollRows with the same direction and differ only in its last argument, which is true for paging and false for scrolling. That argument is simply paging. They then choose between row 0 and the last row, with the choices swapped: paging forward takes 0 and scrolling forward takes the last row, while going back reverses each. So row 0 is right exactly when forward equals paging.

One difference between the branches must survive the merge. A page turn sets the selection only if ScrollRows reports that it moved, whereas a scroll sets it whatever the answer is. I keep that as moved || !paging. The selection must also be computed after ScrollRows, since the rows are laid out anew and the count may have changed, so GetRowCount is read in that assignment and not saved beforehand.

With 10 rows and row 9 selected, kNextScrolling steps past the end. ScrollRows(1, false) shifts the selection to 8 along with its entry, and both the present and the new code put it back on 9 if 10 rows are still shown. With kNextPaging, forward and paging are both true, so a successful turn selects row 0. With kPreviousPaging from row 0, forward is false and paging is true, so the last row of the new page is selected. If the page cannot turn, neither version assigns a selection.

Tests should pin down behaviour and not the helpers, since callers must notice nothing. The four actions past each edge are worth checking through GetSelectedRow, including a page turn at the end of the list. I would also cover Enter with each search option alone and with a text that an earlier search takes, and a relayout that leaves fewer rows than the selection. The public and private declarations stay as they are, so Reposition keeps serving the opening, row, state and view code that calls it, and ApplyTypedText the view code that calls it.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t kModeNoLetters1 = 0x10000;
 constexpr std::uint32_t kModeNoLetters2 = 0x20000;
 constexpr std::uint32_t kModeNoLetters5 = 0x50000;
+
+// Whether the options word has at least one bit of the mask set.
+bool HasAnyOption(std::uint32_t options, std::uint32_t mask) {
+  return (options & mask) != 0;
+}
+
+// The index of the last of rowCount rows; -1, which is also "no selection", when there are none.
+std::int32_t LastRowIndex(std::uint32_t rowCount) {
+  return static_cast<std::int32_t>(rowCount) - 1;
+}
+
+// Whether a level's selection stands on one of rowCount laid-out rows. It does not when nothing is
+// selected, or when the rows have become fewer since.
+bool IsRowIndex(std::int32_t index, std::uint32_t rowCount) {
+  return index >= 0 && index <= LastRowIndex(rowCount);
+}
 
 bool IsSkippedLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'\u314F' && unit <= u'\u3163');
@@ -84,11 +100,12 @@
       const std::int32_t selected = Current().selected;
       // On a selected row whose text is clipped, Select shows the full text just below the row;
       // otherwise it pages forward.
-      if (selected >= 0 && static_cast<std::size_t>(selected) < m_rows.size() &&
-          !m_rows[static_cast<std::size_t>(selected)].fits) {
-        const Rect& rect = m_rows[static_cast<std::size_t>(selected)].rect;
-        ShowRowText(selected, Point{rect.x, rect.y + rect.height});
-        return true;
+      if (IsRowIndex(selected, GetRowCount())) {
+        const Row& row = m_rows[static_cast<std::size_t>(selected)];
+        if (!row.fits) {
+          ShowRowText(selected, Point{row.rect.x, row.rect.y + row.rect.height});
+          return true;
+        }
       }
       return DoCommand(kPageForward, 0);
     }
@@ -128,7 +145,7 @@
 // text is built here from the level's typed text. Both ways end in ApplyTypedText, which moves the
 // list.
 bool WordSearchView::Type(std::uint32_t code, std::uint32_t argument) {
-  if (m_searchBox == nullptr && (m_options & WordSearchOption::kIgnoreKeysWithoutBox) != 0) {
+  if (m_searchBox == nullptr && HasAnyOption(m_options, WordSearchOption::kIgnoreKeysWithoutBox)) {
     return false;
   }
   const bool boxChanged = code == WordSearchAction::kTyped && argument == WordSearchAction::kBoxChanged;
@@ -202,11 +219,12 @@
   // With wildcard searches on, "ca*t" has its wildcard at 2 and is looked up as "ca"; with them
   // off, the whole text is the key.
   StringSlice key = text;
-  if (wildcard && (m_options & WordSearchOption::kWildcard) != 0) {
+  if (wildcard && HasAnyOption(m_options, WordSearchOption::kWildcard)) {
     key.AssignRange(text, 0, wildcardAt);
   }
   IndexPosition found;
-  const bool matched = source.table->FindKey(key.View(), found, (m_options & WordSearchOption::kExact) != 0);
+  const bool exact = HasAnyOption(m_options, WordSearchOption::kExact);
+  const bool matched = source.table->FindKey(key.View(), found, exact);
   // FindKey works on the whole table, but a query may show a part of it, so the position is moved
   // on to the next entry that the level lists.
   IndexPosition top = found.IsSentinel() ? LastEntry() : FirstAtOrAfter(found);
@@ -234,7 +252,7 @@
   LevelState& level = Current();
   // The new layout may hold fewer rows, as when a hint appears: with 8 rows left, a selection of 9
   // is dropped.
-  if (level.selected >= static_cast<std::int32_t>(m_rows.size())) {
+  if (level.selected > LastRowIndex(GetRowCount())) {
     level.selected = -1;
   }
   Repaint();
@@ -244,32 +262,28 @@
 // one of them takes the text. The key counts as handled whatever comes of it.
 bool WordSearchView::Enter() {
   const std::int32_t selected = Current().selected;
-  if (selected >= 0 && static_cast<std::size_t>(selected) < m_rows.size()) {
+  if (IsRowIndex(selected, GetRowCount())) {
     (void)OpenEntry(selected);
     return true;
   }
-  if ((m_options & WordSearchOption::kSearchMask) == 0 || m_searchBox == nullptr) {
+  if (!HasAnyOption(m_options, WordSearchOption::kSearchMask) || m_searchBox == nullptr) {
     return true;
   }
   const StringSlice text = Current().typed;
   m_lastSearched = text;
-  // The result reads the other way round from the searches below: true means there was no wildcard
-  // and the chain goes on. After false the page may have been replaced, so the return must touch
-  // no member.
-  if ((m_options & WordSearchOption::kWildcard) != 0 && !RunWildcardSearch(text)) {
-    return true;
-  }
-  if ((m_options & WordSearchOption::kExact) != 0 && RunExactSearch(text)) {
-    return true;
-  }
-  if ((m_options & (WordSearchOption::kSimilar | WordSearchOption::kSimilarPattern)) != 0 &&
-      RunSimilarSearch(text)) {
-    return true;
-  }
-  if ((m_options & WordSearchOption::kCorrection) != 0 && RunCorrection(text)) {
-    return true;
-  }
-  ShowSorry();
+  // The order of the terms is the order of the searches, and the first one that takes the text
+  // ends the chain. RunWildcardSearch reads the other way round from the rest: true means there
+  // was no wildcard and the chain goes on. After its false the page may have been replaced, so
+  // nothing that follows a taken text may touch a member.
+  const bool taken =
+      (HasAnyOption(m_options, WordSearchOption::kWildcard) && !RunWildcardSearch(text)) ||
+      (HasAnyOption(m_options, WordSearchOption::kExact) && RunExactSearch(text)) ||
+      (HasAnyOption(m_options, WordSearchOption::kSimilar | WordSearchOption::kSimilarPattern) &&
+       RunSimilarSearch(text)) ||
+      (HasAnyOption(m_options, WordSearchOption::kCorrection) && RunCorrection(text));
+  if (!taken) {
+    ShowSorry();
+  }
   return true;
 }
 
@@ -287,21 +301,20 @@
   // shown rows on either side.
   ListStep step;
   (void)StepListIndex(forward, selected < 0 ? kNoListIndex : static_cast<std::uint32_t>(selected),
-                      static_cast<std::uint32_t>(m_rows.size()), step);
+                      GetRowCount(), step);
   if (!step.pastEnd) {
     Current().selected = static_cast<std::int32_t>(step.next);
-  } else if (paging) {
-    if (ScrollRows(forward ? 1 : -1, true)) {
-      // ScrollRows clears the selection and lays the rows out anew, so the selection is set after
-      // it and the last row is counted on the new page.
-      Current().selected = forward ? 0 : static_cast<std::int32_t>(m_rows.size()) - 1;
-    }
   } else {
-    (void)ScrollRows(forward ? 1 : -1, false);
-    // ScrollRows shifts the selection along with its entry, so it is put back on the edge row.
-    // With 10 rows and row 9 selected, one step forward makes it 8, then 9 again, now on the next
-    // entry.
-    Current().selected = forward ? static_cast<std::int32_t>(m_rows.size()) - 1 : 0;
+    // ScrollRows lays the rows out anew and clears the selection (a page) or shifts it along with
+    // its entry (a row), so the selection is set, and the last row counted, only after it.
+    const bool moved = ScrollRows(forward ? 1 : -1, paging);
+    // A page that did not turn keeps its selection; a scroll always puts it back on the edge row.
+    if (moved || !paging) {
+      // Forward, a new page starts at its first row, while a scroll stays on the last one; back,
+      // it is the other way round. With 10 rows and row 9 selected, one scroll forward makes it 8,
+      // then 9 again, now on the next entry.
+      Current().selected = forward == paging ? 0 : LastRowIndex(GetRowCount());
+    }
   }
   Repaint();
   return true;
